When a paired group has members whose contents differ between the two states, matching ignores whether they are enabled or disabled. An active member can be paired with an inactive one although a better partner exists, causing needless state changes. The member's state should count in that case too.

For a pair of groups, `save_memberships` records how many changes each pair of free members would save. Where the contents are equal, it compares the `active` flags and adds 2 if they agree and 1 if they do not. Where the contents differ, it adds 2 for every pair that `can_pair` accepts and whose members have no free equal in the other group. The loop there binds `active` for the member of the existing group but never uses it, and `left` holds only node numbers, so the state on the wanted side is already lost by then.

Suppose the existing group has A active and B inactive, the wanted group has C inactive and D active, all four contents differ, and all have the same action. The present lines add 2 for each of A-C, A-D, B-C and B-D. If nothing else refers to these members, the choice is probably left to node order, which can give A-C and B-D. Both memberships then have to be switched as well as both members modified. With the state counted, A-D and B-C get 2 while A-C and B-D get 1, so the pairs that need no switching have the greater saving.

I keep whole edges in `left` and use one small lambda for both cases, so that equal and differing contents follow the same rule. Dropping candidates whose states differ would be simpler, but it would be wrong: keeping such a membership still saves one of the two changes, because a single switch replaces a removal and an addition. It therefore has to remain a candidate with a smaller saving. Sorting `left` by state would not help either, since savings can accumulate over several groups.

Equal contents still give 2 or 1 as before, and `can_pair` still decides which members of differing content may pair at all. A test should use the four members above, with ids that put the wrong pair first, and expect A-D and B-C. A second case should have one member on each side with differing contents and opposite states, and expect them to pair still.

@@ -181,32 +181,35 @@
     return list;
   }
 
-  /// A membership that stays is neither removed nor added. Where contents differ, only what has no equal in the other
-  /// group is a candidate.
+  /// A membership that stays is neither removed nor added; and it need not be enabled or disabled where its state is
+  /// the same, too. Where contents differ, only what has no equal in the other group is a candidate.
   void save_memberships(savings &saved, std::uint32_t there, std::uint32_t wanted)
   {
     std::map<std::uint32_t, std::vector<profile_graph::edge>> contents_there;
     for (const auto &each : nodes_[there].edges) {
       if (is_free(each.to)) contents_there[nodes_[each.to].content].push_back(each);
     }
-    node_list left;
+    const auto saved_by = [](const profile_graph::edge &one, const profile_graph::edge &other) {
+      return one.active == other.active ? 2 : 1;
+    };
+    std::vector<profile_graph::edge> left;
     std::set<std::uint32_t> met;
     for (const auto &each : nodes_[wanted].edges) {
       if (!is_free(each.to)) continue;
       const std::uint32_t content = nodes_[each.to].content;
       const auto same = contents_there.find(content);
       if (same == contents_there.end()) {
-        left.push_back(each.to);
+        left.push_back(each);
         continue;
       }
       met.insert(content);
-      for (const auto &[other, active] : same->second) saved.add(other, each.to, active == each.active ? 2 : 1);
+      for (const auto &other : same->second) saved.add(other.to, each.to, saved_by(other, each));
     }
     for (const auto &[content, list] : contents_there) {
       if (met.contains(content)) continue;
-      for (const auto &[one, active] : list) {
-        for (const std::uint32_t other : left) {
-          if (can_pair(one, other)) saved.add(one, other, 2);
+      for (const auto &one : list) {
+        for (const auto &other : left) {
+          if (can_pair(one.to, other.to)) saved.add(one.to, other.to, saved_by(one, other));
         }
       }
     }
